`MendSeasonText` does its whole job in one long function. Splitting the text, mending each line, wording the list of changes, dropping surplus blank lines and restoring the bytes after byte 26 all share one set of local variables. The comment at the top of the file describes two passes, but the code does not show where one stops and the other starts. Please restructure it so that each pass, and the mending of a single line, can be read and changed separately. The mended bytes, the wording and order of `changes` and `left`, and the exported functions must stay as they are.

`MendSeasonText` currently holds everything: it cuts the input at byte 26, drops the byte order mark, loops over the lines, words the counts, trims and collapses blank lines, and appends the tail. Its local variables live until the closing brace, so `converted`, `tabs` and `team_lines` are still in scope while the blank lines are counted, although nothing there uses them. A reader has to check that for each name. The need here is structural, because I see no wrong result to correct.

The data already suggests where to divide the function. The first loop produces two things that matter later: the vector of `Line` records and the `mended` buffer they point into. The second loop needs only those two and `result`. The five counters serve only the first part, and `first`, `doubled` and `blank` serve only the second. Very little crosses the boundary, so splitting there costs almost no plumbing.

I therefore give the first pass its own function, `MendLines`, which returns a `MendedLines` holding the records and the buffer. The second pass becomes `CopyLines`, which takes that value and writes to `result`. `MendSeasonText` keeps what concerns the input as a whole: the search for byte 26, the byte order mark, the two calls and the unchanged tail.

Inside the first pass, the loop mixes finding line ends with mending a line. I separate the mending into two functions because the steps need different things. `ConvertLine` needs the line number and the `left` list for its message, while `MendLine` needs the `team_lines` state. One function for both would take five parameters, and its signature would no longer say which step depends on what.

The order of these steps is part of the behaviour. Conversion comes first, then the tab, then the update of `team_lines`, then the cut of blanks at the end, and the separator test last. The existing comments explain the order within a line: the tab is mended before `team_lines` is updated, so that the mended line counts as a team line, and the separator is tested after the cut. Those comments move with the code they explain.

Early returns need some care here. When a character has no code page 437 form, the present loop records it in `left` and still goes on to the tab, the blanks and the separator. `ConvertLine` returns at once for a line that is not UTF-8 text, but that ends only the conversion, because the loop calls `MendLine` afterwards in every case. The return in `MendLine` for an empty line corresponds to the present `if`/`else`, where an empty line only sets `team_lines` back to true.

`team_lines` itself stays a local variable of `MendLines` and is passed by reference. It describes the position in the text and not one line, so it has to outlive each `MendLine` call. I considered a small class holding this flag and the counters, but the class would exist only for the length of one loop. A reference parameter shows the dependency just as clearly with less code.

The counters go into a struct, `MendCounts`, with zero as the default for each. Passing four or five separate `std::size_t` references would make it easy to swap two of them without the compiler noticing. I keep the struct out of `MendedLines`, because the second pass has no use for these counts and should not receive them.

Each pass words its own changes. `MendLines` lists its counts just before it returns, and `CopyLines` lists the blank lines and the missing line end. Since `MendSeasonText` calls them in that order, after the note about the byte order mark, `changes` keeps its present order. Returning the counts and wording everything in one place would also work, but it would bring back the mixture that I want to remove.

Take the input `b<TAB>Blitz` with two blanks after it, then CR LF, then `-----` with two blanks and no line end. Today the first line gets a space for its tab and loses its blanks, and the second is cut to five dashes and then becomes the four 0xC4 bytes. The changes are "removed blanks at the end of 2 lines", the tab in "1 line", the separator in "1 line", and "added the line end the last line lacked". With the new functions, `MendLine` makes the same three kinds of mend, `MendLines` lists them, and `CopyLines` adds the final CR LF, so the bytes and the list are identical.

A second input exercises the other pass: two empty lines, `a`, two empty lines and `b`, each ended by a bare LF. `MendLines` counts 6 line ends. `CopyLines` finds `first` equal to 2 and `last` equal to 6, keeps the first of the two inner empty lines and counts 1 in `doubled`. The result is `a`, one empty line and `b`, each with CR LF, and the list has the line ends, the 2 blank lines at the start and the 1 in a row. The present function gives the same values.

The line number in the `left` message comes from the number of lines stored so far plus one. I pass `mended.lines.size() + 1` to `ConvertLine` before the current line is stored, so a euro sign in the first line is still reported as line 1 with U+20AC. The single buffer with its `reserve` stays as well, as does the reused `t`, so the split does not bring in an allocated string for each line.

Nothing outside needs to follow. The new types and functions sit in an unnamed namespace, placed after the exported one-line tests they call, which the header declares in any case. The signature of `MendSeasonText` is unchanged, and the check command, the fuzz targets and the slips test use it only through `bytes`, `changes` and `left`. I also extend the comment at the top of the file so that it names the function for each pass.

Tests should pin down the results, since the helpers are private. The two inputs above would do that if both `bytes` and the full `changes` list are compared, order included. I would add a line that holds an unconvertible character and also ends in blanks, because it shows that conversion can fail while the later mends still apply. An input with a byte 26 followed by odd line ends would confirm that the tail comes back untouched.

@@ -3,7 +3,8 @@
  * mends (code page, tab, blanks at the end, separator) and gathers the results in one buffer with
  * their offsets; the second copies them out, leaving out surplus blank lines and writing each line
  * end as CR LF. The one-line tests are exported so that a checker can name the same slips, and
- * each mend is counted for the list of changes.
+ * each mend is counted for the list of changes. MendLines is the first pass and CopyLines the
+ * second; each lists its own changes.
  */
 #include "season/season_mend.h"
 
@@ -113,22 +114,72 @@
          line.find_first_not_of(line[0]) == std::string_view::npos;
 }
 
-MendedSeason MendSeasonText(std::string_view bytes) {
-  MendedSeason result;
-  const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  std::string_view text = bytes.substr(0, end);
-  if (DropByteOrderMark(text)) result.changes.push_back("removed the UTF-8 byte order mark");
-
-  // Every line mended on its own into one buffer: no allocation a line.
-  struct Line {
-    std::size_t start, length;
-    bool ended;  // has a line end
-  };
+namespace {
+
+// A line after the first pass: its part of MendedLines::bytes.
+struct Line {
+  std::size_t start, length;
+  bool ended;  // has a line end
+};
+
+// Every line mended on its own into one buffer: no allocation a line.
+struct MendedLines {
   std::vector<Line> lines;
-  std::string mended;
-  mended.reserve(text.size());
+  std::string bytes;
+};
+
+// How many lines each mend of the first pass changed.
+struct MendCounts {
+  std::size_t converted = 0, ends = 0, tabs = 0, trailing = 0, separators = 0;
+};
+
+// Turns line `n` from UTF-8 into code page 437. A line with a character that has no code page 437
+// form is not converted, and `left` says why.
+void ConvertLine(std::string& t, std::size_t n, MendCounts& counts,
+                 std::vector<std::string>& left) {
+  if (!IsUtf8Line(t)) return;
+  char32_t missing = 0;
+  if (ToCp437(t, missing)) {
+    ++counts.converted;
+  } else {
+    left.push_back("line " + std::to_string(n) + ": " + CodePoint(missing) +
+                   " has no code page 437 character; the line is left as it was");
+  }
+}
+
+// Mends the tab, the blanks at the end and the separator of one line. `team_lines` says whether
+// this line may be a team line, and is updated for the line below it.
+void MendLine(std::string& t, bool& team_lines, MendCounts& counts) {
+  if (t.empty()) {
+    team_lines = true;
+    return;
+  }
+  // Done before the blanks are cut and before `team_lines` is updated, so a mended line counts
+  // as a team line for the lines below it.
+  if (team_lines && StartsWithTabAfterLetter(t)) {
+    t[1] = ' ';
+    ++counts.tabs;
+  }
+  team_lines = team_lines && t.size() >= 2 && t[1] == ' ';
+  const std::size_t keep = KeptLength(t);
+  if (keep < t.size()) {
+    t.resize(keep);
+    ++counts.trailing;
+  }
+  // Tested after the cut, so "-----  " is recognised too; whatever length was typed, the line
+  // becomes the group of four.
+  if (IsTypedSeparator(t)) {
+    t = kSeparatorGroup;
+    ++counts.separators;
+  }
+}
+
+// The first pass: mends each line of `text` alone and adds to `result` what it changed or left.
+MendedLines MendLines(std::string_view text, MendedSeason& result) {
+  MendedLines mended;
+  mended.bytes.reserve(text.size());
   std::string t;
-  std::size_t converted = 0, ends = 0, tabs = 0, trailing = 0, separators = 0;
+  MendCounts counts;
   // True from the start and after each empty line, until a line whose second character is no
   // space. It keeps a tab inside the results from being taken for a team line's.
   bool team_lines = true;  // a league's name and team lines come before its results
@@ -139,61 +190,41 @@
     if (stop < text.size()) {
       ended = true;
       const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-      ends += crlf ? 0 : 1;
+      counts.ends += crlf ? 0 : 1;
       start = stop + (crlf ? 2 : 1);
     } else {
       start = stop;
     }
-    const std::size_t n = lines.size() + 1;
-    if (IsUtf8Line(t)) {
-      char32_t missing = 0;
-      if (ToCp437(t, missing)) {
-        ++converted;
-      } else {
-        result.left.push_back("line " + std::to_string(n) + ": " + CodePoint(missing) +
-                              " has no code page 437 character; the line is left as it was");
-      }
-    }
-    if (t.empty()) {
-      team_lines = true;
-    } else {
-      // Done before the blanks are cut and before `team_lines` is updated, so a mended line counts
-      // as a team line for the lines below it.
-      if (team_lines && StartsWithTabAfterLetter(t)) {
-        t[1] = ' ';
-        ++tabs;
-      }
-      team_lines = team_lines && t.size() >= 2 && t[1] == ' ';
-      const std::size_t keep = KeptLength(t);
-      if (keep < t.size()) {
-        t.resize(keep);
-        ++trailing;
-      }
-      // Tested after the cut, so "-----  " is recognised too; whatever length was typed, the line
-      // becomes the group of four.
-      if (IsTypedSeparator(t)) {
-        t = kSeparatorGroup;
-        ++separators;
-      }
-    }
-    lines.push_back({mended.size(), t.size(), ended});
-    mended += t;
-  }
-  if (converted > 0) {
-    result.changes.push_back("UTF-8 to code page 437 in " + Count(converted, "line"));
-  }
-  if (ends > 0) result.changes.push_back("line ends to CR LF in " + Count(ends, "line"));
-  if (trailing > 0) {
-    result.changes.push_back("removed blanks at the end of " + Count(trailing, "line"));
-  }
-  if (tabs > 0) {
-    result.changes.push_back("a tab after a team letter to a space in " + Count(tabs, "line"));
-  }
-  if (separators > 0) {
+    ConvertLine(t, mended.lines.size() + 1, counts, result.left);
+    MendLine(t, team_lines, counts);
+    mended.lines.push_back({mended.bytes.size(), t.size(), ended});
+    mended.bytes += t;
+  }
+  if (counts.converted > 0) {
+    result.changes.push_back("UTF-8 to code page 437 in " + Count(counts.converted, "line"));
+  }
+  if (counts.ends > 0) {
+    result.changes.push_back("line ends to CR LF in " + Count(counts.ends, "line"));
+  }
+  if (counts.trailing > 0) {
+    result.changes.push_back("removed blanks at the end of " + Count(counts.trailing, "line"));
+  }
+  if (counts.tabs > 0) {
+    result.changes.push_back("a tab after a team letter to a space in " +
+                             Count(counts.tabs, "line"));
+  }
+  if (counts.separators > 0) {
     result.changes.push_back("'-' or '=' to the separator character in " +
-                             Count(separators, "line"));
-  }
-
+                             Count(counts.separators, "line"));
+  }
+
+  return mended;
+}
+
+// The second pass: copies the mended lines to `result` without the surplus blank ones, each line
+// end as CR LF, and adds what it changed.
+void CopyLines(const MendedLines& mended, MendedSeason& result) {
+  const std::vector<Line>& lines = mended.lines;
   // The end is trimmed first and bounds the search from the start, so a text of three empty lines
   // counts 3 at the end and 0 at the start, never both.
   std::size_t last = lines.size();
@@ -211,7 +242,7 @@
       continue;
     }
     after_blank = line.length == 0;
-    result.bytes.append(mended, line.start, line.length);
+    result.bytes.append(mended.bytes, line.start, line.length);
     if (line.ended) result.bytes += "\r\n";
   }
   if (first > 0) {
@@ -227,6 +258,17 @@
     result.bytes += "\r\n";
     result.changes.push_back("added the line end the last line lacked");
   }
+}
+
+}  // namespace
+
+MendedSeason MendSeasonText(std::string_view bytes) {
+  MendedSeason result;
+  const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
+  std::string_view text = bytes.substr(0, end);
+  if (DropByteOrderMark(text)) result.changes.push_back("removed the UTF-8 byte order mark");
+  const MendedLines mended = MendLines(text, result);
+  CopyLines(mended, result);
   // The byte 26 and what follows go back unchanged; nothing is added when there is none, as `end`
   // is then bytes.size().
   result.bytes += bytes.substr(end);
